The stages that lay lines over colour draw one fixed look: full ink always darkens the colour to 18 percent of itself, and the cel variants always use five luma levels with one step hardness. A composite that wants sepia lines, lighter ink or fewer, softer cel steps has no way to ask for them. Let users of these mixing stages tune them through the existing uniform setters, by the names `inkColour`, `inkKeep`, `celLevels` and `celRamp`, the last two on the cel variants. A stage that nobody tunes must keep drawing as it does today.

The four mixing stages, `MixEdgeFilter`, `MixEdgeNoStage`, `MixEdgeFilterEdit` and `MixEdgeNoStageEdit`, all build their fragment shader with `mixShader`, and the only thing they can vary there is the `cel` flag. Everything else about the drawing is a literal in the shader text. The ink is `c * 0.18`, the cel variant has `levels = 5.0`, and the steepness of its `tanhOf` ramp is `12.0`. Those are matters of taste, but once the program is linked they cannot be changed from outside.

The ink has a further limit. Because it is the colour multiplied by a share, it can only be a darker version of whatever lies beneath it. Brown or blue lines are impossible at any share, so making `0.18` adjustable alone would not be enough. The ink needs a colour to move towards as well as a share of the picture to keep.

I turn the literals into uniforms. `GlintFilter` already offers public setters by uniform name, such as `setFloatForUniform` and `setFloatVec3ForUniform`, and every stage inherits them. A composite that holds one of these stages can therefore tune it without any new method on the classes. The alternative is more arguments for `mixShader`, matching its `cel` flag, but that would need new constructor parameters on the public classes and would freeze the look at creation. Uniforms can also change between frames, which suits a slider.

An unset uniform is zero in GL, so the defaults have to be loaded explicitly. A small helper, `loadMixLook`, does that, and each of the four constructors calls it next to its `setWidthAndHeight` call. It takes the same `cel` flag as the shader, because `celLevels` and `celRamp` are declared only in the cel variant. Loading a name that the program does not have would at best be a wasted lookup, so the helper skips those two for the plain mixers.

For the ink I use `mix(inkColour, c, inkKeep)`. With black as the default colour, the first term vanishes and the expression reduces to `c * inkKeep`, which is today's formula at 0.18. Take a grey of 0.5 under full ink, meaning `paper` is 0. The present line gives 0.09, and so do the new defaults. If a user loads an `inkColour` of (0.2, 0.1, 0.0) and an `inkKeep` of 0, the pixel becomes exactly that brown. With `inkKeep` left at 0.18, its red channel is 0.82 times 0.2 plus 0.09, about 0.254.

The cel part works the same way. For a luma of 0.42 at five levels, `q` is 0.4, the `tanhOf` argument is 12 times 5 times 0.02, which is 1.2, and `yq` comes out near 0.483. The default uniforms give the same numbers. With `celLevels` at 3, `q` is one third, the argument is 3.12 and `yq` is about 0.499, so the pixel lands almost on the middle of three flat tones. The two settings stay independent, because the ramp's argument is multiplied by `levels` and so has the same range inside each step whatever their number.

Values from outside need limits where the arithmetic depends on them. A `celLevels` of 0 would divide by zero, and a fractional count would leave an uneven last step near white, so the shader rounds it and keeps it at 1 or more. `inkKeep` is clamped to 0..1, since a share above 1 would make black-inked lines brighter than the paper around them. `inkColour` needs no guard for colours in the normal range.

`celRamp` needs a lower limit for a less obvious reason. Neighbouring steps meet halfway between two values of `q`, and they join smoothly only if `tanhOf` is close to 1 there. At that point its argument is half the ramp, so 12 gives the hyperbolic tangent of 6, practically 1, while 3 gives about 0.905, which leaves only a small jump. Below that the jump grows, and a soft setting would paradoxically produce visible contours. I therefore hold the ramp at 3 or more. There is no need for an upper limit, because a larger value just makes the step harder.

The comment above `mixShader` has to describe the four names, their defaults and their limits, because they are now something that users type as strings. The default values go into named constants next to the helper, so that the numbers are no longer buried in the shader text. Calling the helper from a constructor is safe in the same way as the existing `setWidthAndHeight` call there, since the base has probably linked the program by then.

A test should first pin the untouched look: mid-grey under a black line texture gives 0.09 within one 8-bit step, for a cel mixer the input must first go through its cel step. It should then load a brown `inkColour` with `inkKeep` 0 and expect that brown under full ink, with the colour unchanged where the line texture is white on a plain mixer. For a cel mixer, `celLevels` 3 on luma 0.42 should give about 0.5, and `celLevels` 0 should give the same output as 1.

@@ -58,10 +58,22 @@
 // ---- lines over colour: the colour (slot 0, maybe smaller) read with a slight
 // smoothing around the point to hide the upscaling (two linearly filtered reads 0.29
 // pixel along the diagonal each way: the spread of a tent of half-pixel taps),
-// optionally snapped to flat cel levels with a steep ramp, and the lines (slot 1) as
-// dark ink over it.
+// optionally snapped to flat cel levels with a ramp between them, and the lines (slot 1)
+// as ink over it.
+// The look is held in uniforms. loadMixLook() gives them their defaults; the user of a
+// stage may load others by name at any time between frames:
+//   inkColour  the colour that full ink draws towards (black);
+//   inkKeep    the share of the picture's colour that stays under full ink, 0..1 (0.18);
+//   celLevels  cel variant only: the number of flat luma levels, rounded to a whole
+//              number of at least 1 (5);
+//   celRamp    cel variant only: how hard the step between two levels is, at least 3,
+//              below which neighbouring steps would no longer join (12).
 std::string mixShader(bool cel) {
   return kHeader + sizeUnit(1) + R"(
+uniform vec3 inkColour;
+uniform float inkKeep;
+)" + (cel ? "uniform float celLevels;\nuniform float celRamp;\n" : "") +
+         R"(
 vec3 colourAt(vec2 c, vec2 u) {
     vec2 d = 0.29 * u;
     return 0.5 * (texture2D(inputImageTexture, c + d).rgb + texture2D(inputImageTexture, c - d).rgb);
@@ -70,18 +82,35 @@
     vec3 c = colourAt(textureCoordinate, unit());
 )" + (cel ? R"(
     float y = luma(c);
-    const float levels = 5.0;
+    float levels = max(floor(celLevels + 0.5), 1.0);
     float q = floor(y * levels + 0.5) / levels;
-    float yq = q + (0.5 / levels) * tanhOf(12.0 * levels * (y - q));
+    float yq = q + (0.5 / levels) * tanhOf(max(celRamp, 3.0) * levels * (y - q));
     c = clamp(c + vec3(yq - y), 0.0, 1.0);
 )"
             : "") +
          R"(
     float paper = texture2D(inputImageTexture2, textureCoordinate).r;
-    vec3 ink = c * 0.18;
+    vec3 ink = mix(inkColour, c, clamp(inkKeep, 0.0, 1.0));
     gl_FragColor = vec4(mix(ink, c, paper), 1.0);
 }
 )";
+}
+
+// The look of a mixing stage that nobody tunes.
+constexpr GLfloat kMixInkColour[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kMixInkKeep = 0.18f;
+constexpr float kMixCelLevels = 5.0f;
+constexpr float kMixCelRamp = 12.0f;
+
+// Loads the default look into a stage made with mixShader(cel); the plain variant has no
+// cel uniforms.
+void loadMixLook(GlintFilter& stage, bool cel) {
+  stage.setFloatVec3ForUniform(kMixInkColour, "inkColour");
+  stage.setFloatForUniform(kMixInkKeep, "inkKeep");
+  if (cel) {
+    stage.setFloatForUniform(kMixCelLevels, "celLevels");
+    stage.setFloatForUniform(kMixCelRamp, "celRamp");
+  }
 }
 
 // ---- flow-guided bilateral (Kang's flow-based bilateral): a 1-D bilateral filter of
@@ -149,19 +178,23 @@
 
 MixEdgeFilter::MixEdgeFilter() : FlowStage(kGlintVertexShaderString, mixShader(true), false, 3) {
   setWidthAndHeight(kLookFrameWidth, kLookFrameHeight);
+  loadMixLook(*this, true);
 }
 
 MixEdgeNoStage::MixEdgeNoStage(int scale) : FlowStage(kGlintVertexShaderString, mixShader(false), false, float(scale)) {
   setWidthAndHeight(kLookFrameWidth, kLookFrameHeight);
+  loadMixLook(*this, false);
 }
 
 MixEdgeFilterEdit::MixEdgeFilterEdit(int scale)
     : FlowStage(kGlintVertexShaderString, mixShader(true), false, float(scale)) {
   setWidthAndHeight(kLookFrameWidth, kLookFrameHeight);
+  loadMixLook(*this, true);
 }
 
 MixEdgeNoStageEdit::MixEdgeNoStageEdit() : FlowStage(kGlintVertexShaderString, mixShader(false), false, 2) {
   setWidthAndHeight(kLookFrameWidth, kLookFrameHeight);
+  loadMixLook(*this, false);
 }
 
 // ---- bilateral -------------------------------------------------------------------------
